When an open call fails because its storage cannot be made, the stream has by then already lost its binary state. Opening a database stream without a callback, for example, returns COMMON_WRONG_ARGUMENTS, but the scheme and revisions kept from the previous opening are gone, so the program can no longer resume from them.

An open that fails at that point should leave the stream's binary state as it was, whichever open variant is used. Return codes and the order of the existing argument checks should stay the same, and resume data that does not load must still end the open.

The shared Open() promises in its comment that checks come before changes, and it mostly keeps that promise. The handle, the variant's refusals, the flag and name checks and the optional ready step all run first. After them, however, the binary state is emptied or loaded under the stream's lock, and only then does make() build the storage. Making a storage can fail, so one source of errors sits on the wrong side of the first change.

The clearest case is a database open without a callback. DbStrStorage() begins by returning COMMON_WRONG_ARGUMENTS when has_callback is false, but it is the function passed as make, so it runs after Empty(). The caller gets an ordinary argument error, and the stream has meanwhile lost what it held from its previous opening. Nothing in the return code tells the caller that this happened.

The table storage shows that the problem was already recognised once. TblLibraryReady() exists so that a missing library fails the open before the stream changes, and the ready pointer in OpenArgs exists to call it. That protects one failure of one variant. The same storage function then binds the library a second time, because the ready step has no way to pass the api pointer on.

One option is to give the database variants a ready step of their own that tests the callback. That would fix the example, but a failed allocation or a connection that the storage cannot take would still arrive after the state is gone. Each new reason for a storage to fail would need its own early copy of the check. I prefer to remove the cause, which is the order of the two steps.

Another option is to keep the order and put the old binary state back when make() fails. This needs a saved copy of the state, and between the two steps the lock is free, so another thread could see the emptied state or have its own change overwritten by the restore. Not touching the state until the storage exists is simpler and has no such window.

So Open() makes the storage first, wraps the raw pointer in its CZvRcPtr, and then sets the binary state. The second step moves into a small function, PrepareBinaryState(), which takes the lock, empties the state for a plain open and returns the result of Load() for a resume variant. Open() then reads as a sequence of steps, and the lock still covers only the change of the binary state.

The new order is safe only if no storage needs the new binary state while it is being built. The storage functions receive the OpenArgs, the extra user argument and the out pointer, not the binary state. The database storages do get the stream handle, but as an IStreamTools pointer, and that interface has no access to the binary state. I write this condition into the comment on MakeStorage, because a later storage function could otherwise break it without anyone noticing.

With the storage made early, the ready step has no work left. Binding the library is the first thing TblStorage() does, and that now happens before the stream changes. I therefore drop the ready field, TblLibraryReady() and the assignment in the table-storage export. A successful open calls BindTblLibrary() once instead of twice, and a missing library still ends the open with the code that BindTblLibrary() returns, after the same argument checks as before.

The missing-callback test of the database variants stays in the storage functions. Moving it into the refusal functions looks tidier, but those run before the flag and name checks. A call with both an unsupported flag and no callback would then report a different code. Leaving the test where it is keeps the order of the checks, and the new order of steps is enough to protect the state. The comment above DbStrStorage() now gives this reason.

Take a stream that was opened, closed and still holds a binary state, and call ZvReplOpenDatastreamDB on it with flags 1, a valid connection string and a null callback. Under the present lines resume is false, so Empty() runs, then DbStrStorage() returns COMMON_WRONG_ARGUMENTS and the held state is lost. Under the new lines DbStrStorage() returns the same code first, Open() returns at once, and PrepareBinaryState() is not reached, so the state is still there. Existing programs that use this export pass a real callback, so their path differs only in the order of two successful steps.

The second example is a resume variant with a valid callback and damaged data. Today Load() fails before any storage exists. Under the new lines a storage is made, Load() returns the same error, and the CZvRcPtr releases the storage when the lambda returns. According to its contract a failed Load() leaves the state as it was, so this path also keeps the old state. The storage was not yet handed to the stream, so I expect the callback to see nothing of it.

There is one corner where the code can differ. If the resume data is damaged and the storage allocation fails in the same call, the caller now gets COMMON_NO_MEMORY instead of the load error. Both calls fail either way, and running out of memory at exactly that moment is not something a program can depend on. An exception thrown while a storage is built now also passes before the state changes, which is the same improvement.

A refusal by StartOpening() is a different matter. That step follows the binary state because an opening has to start from the state that belongs to it, so I leave it in its place. Several comments do have to follow the new order: the one at the top, the one on Open(), the one on CallbackStorage(), which calls the resume data already loaded, and the one in the table-storage export about why the connection is kept in the arguments.

A test should give a stream a non-empty binary state, make a database open without a callback, expect COMMON_WRONG_ARGUMENTS and find the scheme and revisions unchanged. A table-storage open with a library that cannot be bound should show the same. I would also pin down that a later plain open with a valid storage still starts from an empty state, and that damaged resume data returns the load error and leaves no reference to the storage behind. An open with both an unsupported flag and a null callback should keep its present code, which guards against someone moving the callback test later.

@@ -1,6 +1,7 @@
-// The open exports: the variant's refusals, the binary state emptied or
-// loaded from resume data, the storage made, then the open procedure; a
-// stream whose opening started is entered in the registry.
+// The open exports: the variant's refusals, the storage made, the binary
+// state emptied or loaded from resume data, then the open procedure; a
+// stream whose opening started is entered in the registry. A storage that
+// cannot be made fails the open and leaves the binary state as it was.
 #include <cstring>
 #include <new>
 
@@ -43,17 +44,33 @@
     uint32_t count = 0;
     ZvReplVACallback va_callback = nullptr;  // the argument-list variants
     void* tbl_connection = nullptr;          // the table-storage variant
-    // What the storage needs before the stream changes (null: nothing).
-    ZvErrCode (*ready)(const OpenArgs&) = nullptr;
 };
 
-// Makes the storage: its one reference passes to the caller.
+// Makes the storage: its one reference passes to the caller. It runs before the stream changes, so
+// an error from here (a missing library, a connection that cannot be taken, no memory) ends the
+// open with the binary state as it was. For the same reason it must not rely on the binary state,
+// which at this point is still the one of an earlier opening.
 using MakeStorage = ZvErrCode (*)(const OpenArgs& args, void* user, IReplClientStorage** out);
 
+// Gives the stream the binary state that the new opening starts from. The lock covers only this
+// change and is released before the open procedure starts.
+ZvErrCode PrepareBinaryState(CStream& s, const OpenArgs& a) {
+    CStreamLock lock(s);
+    if (!a.resume) {
+        // A plain open starts from an empty state, so nothing loaded for an earlier opening
+        // carries over into this one.
+        s.m_binary_state.Empty();
+        return 0;
+    }
+    // Resume data that does not load ends the open; the state is then still the earlier one.
+    return s.m_binary_state.Load(a.resume_data, a.resume_size);
+}
+
 // Runs the steps every variant shares, in an order that puts checks before changes: the handle,
-// the variant's refusals, the flag and name checks and the readiness step all come before the
-// binary state is touched. Then the storage is made and handed to the stream, and the stream is
-// registered. The variants differ only in the functions and arguments they pass in.
+// the variant's refusals, the flag and name checks and the making of the storage all come before
+// the binary state is touched. Then the binary state is set, the storage is handed to the stream,
+// and the stream is registered. The variants differ only in the functions and arguments they pass
+// in.
 ZvErrCode Open(const OpenArgs& a, ZvErrCode (*refusals)(const OpenArgs&), MakeStorage make,
                void* make_user) {
     return Guarded([&]() -> ZvErrCode {
@@ -70,28 +87,16 @@
         // anything changes.
         if (a.service != nullptr && std::strlen(a.service) > CStream::kMaxServiceName)
             return zverr::COMMON_WRONG_ARGUMENTS;
-        if (a.ready)
-            if (ZvErrCode rc = a.ready(a)) return rc;
-        {
-            // The lock covers only the change of the binary state and is released before the
-            // storage is made.
-            CStreamLock lock(*s);
-            if (a.resume) {
-                // Resume data that does not load ends the open here, before any storage exists.
-                if (ZvErrCode rc = s->m_binary_state.Load(a.resume_data, a.resume_size)) return rc;
-            } else {
-                // A plain open starts from an empty state, so nothing loaded for an earlier
-                // opening carries over into this one.
-                s->m_binary_state.Empty();
-            }
-        }
+        // The storage is made while the stream is still unchanged, so an open that fails here
+        // costs the stream nothing.
         IReplClientStorage* raw = nullptr;
         if (ZvErrCode rc = make(a, make_user, &raw)) return rc;
         // Takes over the one reference that make() returned, so the storage is released on every
-        // way out, including a failed StartOpening(). A stream that keeps the storage needs a
-        // reference of its own. The pointer may be null here, since CallersStorage() passes a null
-        // storage through.
+        // way out, including resume data that does not load and a failed StartOpening(). A stream
+        // that keeps the storage needs a reference of its own. The pointer may be null here, since
+        // CallersStorage() passes a null storage through.
         CZvRcPtr<IReplClientStorage> storage(raw);
+        if (ZvErrCode rc = PrepareBinaryState(*s, a)) return rc;
         if (ZvErrCode rc =
                 s->StartOpening(a.connection, a.service, a.flags, a.scheme, storage.get()))
             return rc;
@@ -155,9 +160,9 @@
 }
 
 // A resume variant builds the storage without scheme or revisions, as these belong to the resume
-// data already loaded into the stream's binary state. The other variants pass on the caller's
-// scheme and revisions, with the resume marker replaced by null so that it is never used as a real
-// scheme pointer.
+// data, which Open() loads into the stream's binary state once the storage exists. The other
+// variants pass on the caller's scheme and revisions, with the resume marker replaced by null so
+// that it is never used as a real scheme pointer.
 ZvErrCode CallbackStorage(const OpenArgs& a, void*, IReplClientStorage** out) {
     using nm_ZvReplClientTools::CBaselessStorage;
     if (a.resume)
@@ -192,18 +197,10 @@
     return 0;
 }
 
-// The table-storage library is bound before the stream changes: a missing
-// one fails the open, never a later call.
-ZvErrCode TblLibraryReady(const OpenArgs&) {
-    // The pointer is dropped: this step only proves that binding works. TblStorage() binds again
-    // to get the table it needs.
-    const nm_ZvReplClientTools::TblApi* api = nullptr;
-    return nm_ZvReplClientTools::BindTblLibrary(&api);
-}
-
+// The table-storage library is bound here, before the stream changes: a
+// missing one fails the open, never a later call.
 ZvErrCode TblStorage(const OpenArgs& a, void*, IReplClientStorage** out) {
     const nm_ZvReplClientTools::TblApi* api = nullptr;
-    // Needed again for the api pointer, which TblLibraryReady() does not pass on.
     if (ZvErrCode rc = nm_ZvReplClientTools::BindTblLibrary(&api)) return rc;
     auto* storage =
         new (std::nothrow) nm_ZvReplClientTools::CZvTblStorage(*api, a.callback, a.user, a.flags);
@@ -220,7 +217,9 @@
 
 // The database storages: on the connection string, or on a duplicate of the
 // caller's connection (passed as `user`). After the flag refusals, a stream
-// without a callback is refused: it would lose every notification.
+// without a callback is refused: it would lose every notification. The test
+// is made here and not in the refusal functions, so that the unsupported
+// flag and the name are still judged before it.
 ZvErrCode DbStrStorage(const OpenArgs& a, void*, IReplClientStorage** out) {
     if (!a.has_callback) return zverr::COMMON_WRONG_ARGUMENTS;
     *out = new (std::nothrow) nm_ZvReplClientTools::CZvDBStrStorage(
@@ -368,9 +367,8 @@
     a.callback = callback;
     a.has_callback = callback != nullptr;
     a.user = user;
-    // Kept in the arguments because TblRefusals() must test it for null before the stream changes.
+    // Kept in the arguments because TblRefusals() must test it for null before the library is bound.
     a.tbl_connection = tbl_connection;
-    a.ready = TblLibraryReady;
     return Open(a, TblRefusals, TblStorage, nullptr);
 }
 
